Adding a large set of loose media files runs as one long engine call. Until it returns, the status line only says how many files are being added, none of the new files is listed, and a failure leaves nothing of the import. Large additions should report how many files are done and list files as they go in. If the engine fails part-way, what already went in should stay in the project, reach the timeline and be autosaved as usual, with the status giving the error and how far the import got. Small additions should behave as they do today.

After the duplicate check, ingestMediaFiles turns every path in checked.fresh into a string and hands the whole vector to the engine in one job. That job makes an empty addFiles() call to read the old count and then one addFiles() call with everything. The model's lists are touched only after the job has returned.

For a handful of files this is fine. For several hundred, the status stays at the "Adding %1 file(s)…" text for the whole engine call, and setMediaFiles has not run, so the user has no sign of progress. The length of that wait depends on what the engine does per file, which probably includes opening each one.

Failure is the second problem. If the call throws, the handler puts errorText(failure) in the status and leaves the coroutine. One engine error therefore costs the whole import, however many files were good, because there is a single call and a single outcome.

Both problems have the same cause, namely the size of the unit of work, so I split the fresh files into batches and treat each batch as the present code treats the whole set. The alternative is to keep one call and have the engine report progress, but addFiles() in the bridge only returns a count, and the bridge should not change for this. Another alternative is one call per file. That gives the finest progress, but the media list is copied and its normal forms are gathered after every call, so the cost would grow with the square of the number of files.

The batch size therefore has two bounds. No batch except the last is smaller than 50 files, and there are at most 20 batches. batchSizeFor() takes the larger of 50 and the total divided by 20, rounded up. For 120 files it gives 50, so the batches hold 50, 50 and 20 files. For 1001 files it gives 51, which still makes 20 batches. Anything up to 50 files is a single batch, so a small addition makes the same two engine calls and sets the same statuses as now.

Each batch has to be recorded before the next one starts. The chain suspends at every engine job, and other main-thread work can run meanwhile. If I collected all batches and updated the lists at the end, the engine would hold files that mediaFiles_ does not mention across several suspensions. Recording the asset count, the normal forms, the media list and the media order right after each job keeps the same relation between engine and model that the single job has today.

For the same reason, the set of present paths is built again from mediaFiles_ in each round and not kept across the loop. The list may have changed while the job ran, and a set built earlier could either hide a file or list one twice. The normalForms_ entries are written before that set is gathered, as they are now.

The refused count needs some care. Today it is the number of fresh files less the growth of the engine's count, with a floor of 0. I keep that formula per batch and add up the results. The count before is still read inside the same job as the add, because assets may be removed between two batches, and a single count read at the start would then report good files as refused. With one batch the sum equals the present value: 5 files and a count going from 10 to 13 still give 2.

The failure path cannot rebuild from inside the catch block, because co_await is not allowed in a handler. The handler therefore stores the error text in an optional and leaves the loop. If no batch went through, the code sets that text as the status and returns, as it does now. Otherwise it goes on to the video count and the rebuild with the files that did go in, and those two use added instead of the whole set.

After the rebuild, the status would read as a plain success, so it is replaced by the add error followed by a note such as " · Stopped after 100 of 120 files". I say "Stopped after" and not "Added" because some of those 100 files may have been refused, and that has its own note. The duplicate and refused notes then extend this text in their usual order. If the rebuild fails as well, the status shows the add error, since that came first, and there is no autosave.

Take 120 new files, with the engine throwing on a call that includes the 110th. Under the present lines the single call throws, the status is the engine's text, and mediaFiles_ is unchanged. Under the new lines the status goes from "Adding 120 file(s)…" to "Adding 120 file(s)… 50 done" and then to "Adding 120 file(s)… 100 done". The third batch throws, 100 files stay listed, the timeline is rebuilt, and the status ends with the engine's text and " · Stopped after 100 of 120 files". If nothing fails, all 120 files are listed and the rebuild gets the same prefix as today.

Autosave follows from this. A partly finished addition has changed the project, so the existing markDirty condition at the end should apply to it, or the kept files would be lost if the application closed. Loading a project calls this function with markDirty as false, so a load still schedules no autosave here, even when it stops part-way. It does gain the progress text and the kept batches.

Two things remain to be checked. One is whether the engine keeps some files of a call that throws; if it does, the rebuild after a partial failure may bring clips from the failed batch onto the timeline. The other is what the views do on repeated changes of the media list. There are at most 20 of them per addition, so I expect no trouble, and the library filling up gradually is the wanted effect.

A test should use a bridge subclass that records its addFiles() calls, which the virtual operations allow. With 50 files it should see one empty call and one call with all of them. With 120 files it should see three pairs, and the media list should end in incoming order without repeats. A bridge that throws on the third batch should leave 100 files listed and both the error and the stop note in the status. One that throws on the first batch should leave the lists alone and show just the error.

@@ -4,8 +4,11 @@
  * that adds the paths, an update of the model's lists, and a timeline rebuild, with notes on
  * skipped files appended to the status afterwards. They share the normalForms_ cache, so paths are
  * compared in one spelling, and excludedMediaPaths_, which applyExcludedMedia() enforces in the
- * engine. An engine or rebuild failure ends an ingest with the error in the status line and no
- * autosave.
+ * engine. Loose files go to the engine in batches, and each batch is listed in the model before
+ * the next one starts. A rebuild failure, or an engine failure before anything was added, ends an
+ * ingest with the error in the status line and no autosave. When a later batch of files fails, the
+ * batches before it are kept and built into the timeline, and the status gives the error and how
+ * far the ingest got.
  */
 #include "app/model/AppModel.h"
 
@@ -18,6 +21,8 @@
 #include "app/platform/async/RunDetached.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 namespace corvinelle::model {
@@ -29,6 +34,30 @@
 QString errorText(const std::exception& failure) { return QString::fromUtf8(failure.what()); }
 
 std::set<std::string> identityTokens(const fs::path& path) { return intake::DropImport::identityTokens(path); }
+
+// Bounds on the batches in which loose files go to the engine. The media list is copied after each
+// batch, so their number is limited; a small addition is a single batch.
+constexpr std::size_t kMinBatchFiles = 50;
+constexpr std::size_t kMaxBatches = 20;
+
+// 120 files go in batches of 50, 1001 files in batches of 51.
+std::size_t batchSizeFor(std::size_t total) {
+    return std::max(kMinBatchFiles, (total + kMaxBatches - 1) / kMaxBatches);
+}
+
+// The paths of up to `size` files, from index `first` on.
+std::vector<std::string> batchFrom(const PathList& files, std::size_t first, std::size_t size) {
+    const std::size_t end = std::min(first + size, files.size());
+    std::vector<std::string> batch;
+    batch.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) batch.push_back(files[i].string());
+    return batch;
+}
+
+// Follows the error text of an addition that failed after some of its batches went through.
+QString stoppedNote(std::size_t done, std::size_t total) {
+    return QStringLiteral(" · Stopped after %1 of %2 files").arg(done).arg(total);
+}
 
 }  // namespace
 
@@ -118,54 +147,78 @@
     BusyScope busy(this);
     const std::size_t n = checked.fresh.size();
     setStatus(QStringLiteral("Adding %1 file(s)…").arg(n));
-    std::vector<std::string> paths;
-    paths.reserve(n);
-    for (const auto& url : checked.fresh) paths.push_back(url.string());
+    const std::size_t batchSize = batchSizeFor(n);
+    // The paths of the batches that went through, in incoming order; refused files are among them.
+    std::vector<std::string> added;
+    added.reserve(n);
+    std::int64_t refused = 0;
+    std::optional<QString> addFailure;
 
     struct Counts {
         std::int32_t before = 0;
         std::int32_t after = 0;
     };
-    Counts counts;
-    try {
-        // The count before, in the same job: the growth tells how many files the engine took.
-        auto add = [session, paths] { return Counts{session->addFiles({}), session->addFiles(paths)}; };
-        // The braces of Counts evaluate left to right, so the empty addFiles() call that reads the
-        // old count runs before the one that adds.
-        counts = co_await engineQueue_.run(add);
-    } catch (const std::exception& failure) {
-        setStatus(errorText(failure));
-        co_return;
-    }
-    setAssetCount(counts.after);
-    // With 5 fresh files and a count going from 10 to 13, 2 were refused; a growth above n gives
-    // 0.
-    const std::int64_t refused = std::max<std::int64_t>(0, static_cast<std::int64_t>(n) - (counts.after - counts.before));
-
-    // The fresh paths are normal forms already: remembered as such, so nothing is resolved here.
-    for (const auto& path : paths) normalForms_.insert_or_assign(path, path);
-    std::unordered_set<std::string> present;
-    for (const auto& file : mediaFiles_) present.insert(normalForm(file.string()));
-    PathList files = mediaFiles_;
-    for (const auto& url : checked.fresh) {
-        // insert() reports false both for a file already listed and for a repeat within this
-        // batch.
-        if (present.insert(url.string()).second) files.push_back(url);
-    }
-    setMediaFiles(std::move(files));
-    appendToMediaOrder(paths);
-
-    auto countVideos = [paths] {
-        return static_cast<std::size_t>(std::ranges::count_if(paths, [](const std::string& p) { return intake::MediaKind::isVideo(p); }));
+    while (added.size() < n) {
+        std::vector<std::string> paths = batchFrom(checked.fresh, added.size(), batchSize);
+        Counts counts;
+        try {
+            // The count before, in the same job: the growth tells how many files the engine took,
+            // whatever happened to the assets since the last batch.
+            auto add = [session, paths] { return Counts{session->addFiles({}), session->addFiles(paths)}; };
+            // The braces of Counts evaluate left to right, so the empty addFiles() call that reads
+            // the old count runs before the one that adds.
+            counts = co_await engineQueue_.run(add);
+        } catch (const std::exception& failure) {
+            // Kept for below: the batches before this one still need their rebuild, and a handler
+            // cannot await it.
+            addFailure = errorText(failure);
+            break;
+        }
+        setAssetCount(counts.after);
+        // With a batch of 5 files and a count going from 10 to 13, 2 were refused; a growth above
+        // the batch's size gives 0.
+        refused += std::max<std::int64_t>(0, static_cast<std::int64_t>(paths.size()) - (counts.after - counts.before));
+
+        // Listed before the next batch starts, so the lists do not lag behind the engine while the
+        // chain is suspended.
+        // The fresh paths are normal forms already: remembered as such, so none of them is
+        // resolved here.
+        for (const auto& path : paths) normalForms_.insert_or_assign(path, path);
+        // Gathered anew for each batch: the list may have changed during the engine job.
+        std::unordered_set<std::string> present;
+        for (const auto& file : mediaFiles_) present.insert(normalForm(file.string()));
+        PathList files = mediaFiles_;
+        for (const auto& path : paths) {
+            // insert() reports false both for a file already listed and for a repeat within this
+            // batch.
+            if (present.insert(path).second) files.emplace_back(path);
+        }
+        setMediaFiles(std::move(files));
+        appendToMediaOrder(paths);
+
+        added.insert(added.end(), paths.begin(), paths.end());
+        if (added.size() < n) setStatus(QStringLiteral("Adding %1 file(s)… %2 done").arg(n).arg(added.size()));
+    }
+    // The first batch failed: nothing was listed, so there is nothing to rebuild or save.
+    if (addFailure && added.empty()) {
+        setStatus(*addFailure);
+        co_return;
+    }
+
+    auto countVideos = [added] {
+        return static_cast<std::size_t>(std::ranges::count_if(added, [](const std::string& p) { return intake::MediaKind::isVideo(p); }));
     };
     const std::size_t videos = co_await async::runDetached(countVideos, async::Priority::Utility);
 
     try {
-        co_await rebuildTimeline(QString::fromStdString(MediaDedupe::addedPrefix(n, videos)));
-    } catch (const std::exception& failure) {
-        setStatus(errorText(failure));
-        co_return;
-    }
+        co_await rebuildTimeline(QString::fromStdString(MediaDedupe::addedPrefix(added.size(), videos)));
+    } catch (const std::exception& failure) {
+        // A failed batch came first and is the error to show.
+        setStatus(addFailure.value_or(errorText(failure)));
+        co_return;
+    }
+    // The rebuild's status reads as a success, so a failed batch replaces it.
+    if (addFailure) setStatus(*addFailure + stoppedNote(added.size(), n));
     // Runs after the rebuild because it extends the status text instead of replacing it; the note
     // on refused files is added behind it in the same way.
     appendDuplicateSkipStatus(checked.skipped);
